When the game is launched from a saved game whose mode text says "Expert Mode", the normal start button is pressed, because only "Tournament Mode" leads to the second one. The game itself calls this mode expert, so a player naming it that way silently gets the wrong mode. "Expert Mode" and plain "Expert" should select it too, in any letter case and with stray spaces around the text.

DetermineModeToEnterOnSaveGame receives the mode text of a saved game, converts it to capitals and compares it with the single literal "TOURNAMENT MODE". A match presses start button 2, and any other text presses button 1. GameScript names its modes normal and expert, with kGameModeNormal equal to 1 and kGameModeExpert equal to 2, so the word the rest of the game uses is the one this function does not recognise. The menu takes the mode text from between the parentheses of the saved game's file name, so a player can easily put the familiar word there and get the normal mode without any hint that it was not understood.

I want the choice of button to be a small function of the text alone, placed ahead of the member functions in an unnamed namespace. It trims spaces, converts to capitals and looks the result up in a short list of texts that stand for the expert button. The alternative is a longer condition inside the ButtonClicked call, but with three accepted texts and the trimming that expression becomes hard to read. A substring search for "EXPERT" would be shorter, but it would also accept something like "Not Expert", so I keep whole-text comparison. The two button numbers get names, because a bare 2 does not say which mode it means.

With "Expert Mode", the present comparison sees "EXPERT MODE", finds it different from "TOURNAMENT MODE" and clicks button 1; with the list it clicks button 2. With " tournament mode ", the present code keeps the outer spaces, so the comparison fails and button 1 is clicked; after trimming, the text matches and button 2 is clicked. "Tournament Mode" gives button 2 both before and after.

An empty text, or one made only of spaces, has no first non-space character, so the function returns the normal button before it calls substr. Any unknown text also keeps the normal button, which is the present fallback. Only spaces at the ends are dropped; "Expert  Mode" with two spaces inside remains unknown. The order of the click and OpenPlayerFile stays as it is, and so does the return value 0, because the menu must still press nothing itself. No declaration has to change, since the helper is local to this source file and the member function keeps its signature.

A test should call DetermineModeToEnterOnSaveGame with each accepted text, in mixed case and with outer spaces, and check that the second start button's variant is the one chosen. It should also check that an empty text, a text of spaces and an unknown one choose the first. One point still has to be checked: what ButtonClicked does with button 2 for a player who has not unlocked expert mode. That path is already reached today through "Tournament Mode", so the new texts probably behave exactly as that one does.

@@ -11,6 +11,35 @@
 #include "flow/GameScript.h"
 #include "inventory/Inventory.h"
 #include "stage/CastMemberButton.h"
+
+namespace {
+
+// The menu's start buttons a saved game's mode text chooses between.
+constexpr int kNormalStartButton = 1;
+constexpr int kExpertStartButton = 2;
+
+// The mode texts, in capitals, that stand for the expert button.
+const char16* const kExpertModeTexts[] = {u"TOURNAMENT MODE", u"EXPERT MODE", u"EXPERT"};
+
+// The start button for a saved game's mode text, in any letter case and with
+// spaces around it; an empty or unknown text gives the normal one.
+int StartButtonForMode(wstring16 mode)
+{
+    const size_t first = mode.find_first_not_of(u' ');
+    if (first == wstring16::npos) {
+        return kNormalStartButton;
+    }
+    mode = mode.substr(first, mode.find_last_not_of(u' ') - first + 1);
+    StringUtils::ToUpper(mode);
+    for (const char16* text : kExpertModeTexts) {
+        if (mode == text) {
+            return kExpertStartButton;
+        }
+    }
+    return kNormalStartButton;
+}
+
+}  // namespace
 
 void GameScript::SetPlayAsNames()
 {
@@ -63,8 +92,7 @@
 
 int GameScript::DetermineModeToEnterOnSaveGame(wstring16 mode)
 {
-    StringUtils::ToUpper(mode);
-    static_cast<ButtonListener*>(this)->ButtonClicked(mode == u"TOURNAMENT MODE" ? 2 : 1, 1);
+    static_cast<ButtonListener*>(this)->ButtonClicked(StartButtonForMode(mode), 1);
     OpenPlayerFile();
     // The menu presses nothing itself and goes on to wait; its idle state
     // replaces the start that the click asked for.
